The code that writes the text .x file repeats its punctuation rules by hand. The vertex, face, face-material and texture-coordinate lists each decide separately whether an entry ends with ';' or ','. The two colour writers, the positions and the texture coordinates each chain their numbers and semicolons in their own way. A slip in any one copy would produce a malformed model file, and only one of the lists explains the rule. Please state the list-ending rule and the number-record rule once each, and have these places share them. The generated files must stay byte-identical.

ToXFile writes four lists with the same shape: the positions, the faces, the material index of each face, and the texture coordinates. Each one is an indexed loop that compares i + 1 with the size of its vector, and it ends the entry with ';' if it is the last and with ',' otherwise. The newline sits inside the chosen string in two of the loops and inside the Format string in the other two. The rule is therefore the same four times, but it does not look the same, and only the positions loop has a comment that explains it.

The second repetition is inside the records. ColorRgba, ColorRgb, the position line and the texture coordinate line all call Number on each component and put a ';' after it. The two colour functions then add one more ';' to close the record. These long concatenations are hard to check by eye, because a missing or extra semicolon looks much like a correct one. The comment in ColorRgba also describes the separators and the ';;' ending as one thing, although that ending is really the last component's own ';' plus a closing one.

I want two small helpers in the anonymous namespace. Numbers takes an initializer_list of floats and returns each value through Number, followed by ';'. ListEntries takes a vector and a callable that formats one item, and it adds the ending and the newline. The colour functions then become Numbers plus one ';'. Each list becomes a single statement that says only what is particular to it, namely its indentation and its fields.

A smaller alternative is a function that receives the index and the count and returns ";\n" or ",\n". It would remove the repeated condition, but the four indexed loops would remain, and each would still have to pass the size of the right vector. With the vector handed to ListEntries, the loop bound and the last-entry test cannot come from different containers. I make it a template because the element types differ, and because a lambda written inside ToXFile can name Mesh's private Face type without any change to the header. Numbers needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

A position of (1, 1, 0.999) that is not the last one gives two spaces and then 1.000000;1.000000;0.999000;, today. With the helpers, Numbers produces 1.000000;1.000000;0.999000; and ListEntries adds the comma and the newline, so the line is the same. If that position is the last, both forms end in ;; instead. For the colour (1, 1, 1, 1), ColorRgba returns 1.000000;1.000000;1.000000;1.000000;; both before and after, since Numbers supplies the first four semicolons and the function adds the fifth.

The face-material list is the case to watch, because its entries carry no ';' of their own. Material index 0 is written as three spaces and 0, and then a single ',' or ';'. For that reason ListEntries must add only the list mark and leave any item terminator to the callable. The face entry, by contrast, keeps its own ';' after the third index, so the last face still ends in ;;. An empty vector runs no iteration in either form and contributes no text.

Byte identity matters here because the header promises that the same mesh always gives the same bytes, and the model generator writes the result of ToXFile straight into files under data\models. The numbers still go through Number, so the six decimals and the treatment of negative zero do not change. The count lines before the lists stay as they are, and so does the order of the sections. The comment about list endings moves to ListEntries, where it holds for all four lists.

A test should build a mesh with at least two triangles and one material, and compare the whole ToXFile string with the text the present code produces. Two faces are the minimum that exercises both the ',' and the ';' ending in the face and face-material lists. Distinct values for each position and texture coordinate would also expose swapped components. A mesh without vertices or faces is a useful second case, to confirm that only the counts appear there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 int Mesh::AddMaterial(const Material& material)
 {
@@ -96,14 +97,31 @@
     return Format("%.6f", v);
 }
 
-std::string ColorRgba(const Color& c)
+// Numbers of one .x record. Each is closed by its own ';', as in 1.000000;0.500000;.
+std::string Numbers(std::initializer_list<float> values)
 {
-    // The .x colour record separates components with ';' and closes with ';;'. ColorRgb leaves out
-    // alpha for specular and emissive.
-    return Number(c.r) + ";" + Number(c.g) + ";" + Number(c.b) + ";" + Number(c.a) + ";;";
+    std::string out;
+    for (float v : values)
+        out += Number(v) + ";";
+    return out;
 }
 
-std::string ColorRgb(const Color& c) { return Number(c.r) + ";" + Number(c.g) + ";" + Number(c.b) + ";;"; }
+// The .x colour record closes with one more ';' after its numbers. ColorRgb leaves out alpha for
+// specular and emissive.
+std::string ColorRgba(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}) + ";"; }
+
+std::string ColorRgb(const Color& c) { return Numbers({c.r, c.g, c.b}) + ";"; }
+
+// One line per item, with `entry` giving the text of an item. In each .x list the last entry ends
+// with ';' and every other entry ends with ','. This mark follows any ';' of the item's own.
+template <typename Item, typename Entry>
+std::string ListEntries(const std::vector<Item>& items, Entry entry)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += entry(items[i]) + (i + 1 == items.size() ? ";\n" : ",\n");
+    return out;
+}
 
 // Texture names are written with escaped backslashes, as .x strings require.
 std::string Escaped(const std::string& text)
@@ -129,23 +147,14 @@
          "0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000;;\n }\n";
     x += " Mesh " + m_Name + "Mesh {\n";
     x += Format("  %d;\n", VertexCount());
-    for (size_t i = 0; i < m_Positions.size(); ++i) {
-        const Vec3& p = m_Positions[i];
-        // In each .x list the last entry ends with ';' after the item's own ';', and every other
-        // entry ends with ','.
-        x += "  " + Number(p.x) + ";" + Number(p.y) + ";" + Number(p.z) + ";" +
-             (i + 1 == m_Positions.size() ? ";\n" : ",\n");
-    }
+    x += ListEntries(m_Positions, [](const Vec3& p) { return "  " + Numbers({p.x, p.y, p.z}); });
     x += Format("  %d;\n", TriangleCount());
-    for (size_t i = 0; i < m_Faces.size(); ++i)
-        x += Format("  3;%d,%d,%d;%s\n", m_Faces[i].a, m_Faces[i].b, m_Faces[i].c,
-                    i + 1 == m_Faces.size() ? ";" : ",");
+    x += ListEntries(m_Faces, [](const Face& f) { return Format("  3;%d,%d,%d;", f.a, f.b, f.c); });
 
     x += "  MeshMaterialList {\n";
     // Material count, then face count, then one material index per face in face order.
     x += Format("   %d;\n   %d;\n", static_cast<int>(m_Materials.size()), TriangleCount());
-    for (size_t i = 0; i < m_Faces.size(); ++i)
-        x += Format("   %d%s\n", m_Faces[i].material, i + 1 == m_Faces.size() ? ";" : ",");
+    x += ListEntries(m_Faces, [](const Face& f) { return Format("   %d", f.material); });
     for (const Material& m : m_Materials) {
         x += "   Material " + m.name + " {\n";
         x += "    " + ColorRgba(m.diffuse) + "\n";
@@ -162,8 +171,7 @@
     x += "  MeshTextureCoords {\n";
     // One UV per vertex, in the same order as the positions.
     x += Format("   %d;\n", VertexCount());
-    for (size_t i = 0; i < m_Uvs.size(); ++i)
-        x += "   " + Number(m_Uvs[i].u) + ";" + Number(m_Uvs[i].v) + ";" + (i + 1 == m_Uvs.size() ? ";\n" : ",\n");
+    x += ListEntries(m_Uvs, [](const Vec2& uv) { return "   " + Numbers({uv.u, uv.v}); });
     x += "  }\n";
     x += " }\n}\n";
     return x;
